The luma fuzz target claims that the fast decoder and libjpeg read a file the same, but its check has holes. The read with default settings is never compared with libjpeg's, neither in its values nor in whether it refuses the file. The comparison that exists ignores the luma height in blocks and the fast decoder's own warning count. A disagreement in any of these should stop the fuzzer, because the analysers rely on both decoders giving the same findings.

The target calls `read_luma` in two ways. The first call leaves the decoder at its default, which lets the fast decoder take the file or falls back to libjpeg, and its result only feeds `check_thumbnail`. The loop then runs `read_luma_fast` with two fixed tunings, and compares each accepted result with a read that is forced to libjpeg. So the comparison covers one thread and a two-thread split at 61 bytes, but not the split that the decoder chooses for itself, which is what callers get when they pass no tuning.

The comparison in the loop is also narrower than the claim above it. It checks `dc`, `histograms`, `nonzero`, `quant` and `width_in_blocks`, and it requires libjpeg's `warnings` to be zero. It never looks at `height_in_blocks` or at the fast result's own `warnings`. The height matters directly here, because the first read multiplies it by 8 and passes it to `check_thumbnail`.

Take a grey 16 x 16 image, whose luma is 2 x 2 blocks with four DC values. If the fast decoder returned the right four values and width 2 but a height of 1, every present condition would be false and the input would pass. With the height compared, 1 against 2 traps. As a second example, suppose the default read gets one DC value as 12 where libjpeg has 13, while both fixed tunings get 13. Today the wrong plane goes to `check_thumbnail`, whose result is discarded, and nothing stops. With the default read compared, `dc` differs and the target traps.

I put the equality in one helper, `same_reading`, because two places now need it and a second handwritten list of fields could drift from the first. `allocated` has to stay out, since the two decoders legitimately hold different amounts of memory. I also leave out the component id and the sampling factors: they describe the frame header, not what was decoded, and whether both decoders report them identically for odd headers still has to be checked. The alternative of adding a zero tuning to the loop would exercise the automatic split, but it would miss the choice between decoders inside `read_luma`, and it could not compare refusals.

The default read needs a different rule from the loop. A damaged file may be read with warnings, and that is fine as long as both reads count the same number, so there I compare the counts and do not require zero. Refusals must match too: if one read returns nothing, so must the other. That is the documented contract of the two decoder settings: the same findings, warnings and refusals. In the loop the stricter rule stays, so whatever the fast decoder accepts must be read by libjpeg with zero warnings. The reason text in `why` is not compared, because the contract does not promise equal wording.

The libjpeg read has to move ahead of the loop so that the default read can be checked before its dimensions are used. It does not depend on the tuning, so one result serves both comparisons. The cost shifts slightly: a file that the fast decoder declines now gets one extra libjpeg read, while a file that both tunings accept gets one fewer in all. A useful corpus for this holds a clean sequential file, a progressive one, a truncated one that libjpeg reads with warnings, and bytes that are not a JPEG at all. None of them should trap.

@@ -16,6 +16,19 @@
 
 namespace forensics = quellix::server::forensics;
 
+namespace {
+
+// What two reads of one file must agree on, whoever decoded it. Not `allocated`: what a read
+// holds is the decoder's own affair.
+bool same_reading(const forensics::LumaCoefficients& a, const forensics::LumaCoefficients& b) {
+    return a.luma.width_in_blocks == b.luma.width_in_blocks &&
+           a.luma.height_in_blocks == b.luma.height_in_blocks &&
+           a.luma.quant == b.luma.quant && a.dc == b.dc && a.histograms == b.histograms &&
+           a.nonzero == b.nonzero && a.warnings == b.warnings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const auto answer = quellix::server::answer_deepfake(in);
@@ -27,7 +40,14 @@
 
     // The readers on their own, so mutations reach them even where the answer stops early.
     std::string why;
-    if (const auto luma = forensics::read_luma(in, 64u << 20, &why, forensics::LumaStorage::whole)) {
+    const auto luma = forensics::read_luma(in, 64u << 20, &why, forensics::LumaStorage::whole);
+    const auto libjpeg =
+        forensics::read_luma(in, 64u << 20, &why, forensics::LumaStorage::whole, forensics::LumaDecoder::libjpeg);
+    // The default read chooses its decoder and its split itself: it refuses what libjpeg
+    // refuses, and reads the rest the same, with as many warnings.
+    if (luma.has_value() != libjpeg.has_value() || (luma && !same_reading(*luma, *libjpeg)))
+        __builtin_trap();
+    if (luma) {
         const int w = luma->luma.width_in_blocks * 8, h = luma->luma.height_in_blocks * 8;
         // The input as a preview of itself: a mutated preview against a real DC plane.
         (void)forensics::check_thumbnail(in, *luma, w, h);
@@ -37,11 +57,7 @@
     for (const forensics::FastLumaTuning tuning : {forensics::FastLumaTuning{1, 0}, forensics::FastLumaTuning{2, 61}}) {
         const auto fast = forensics::read_luma_fast({in}, 64u << 20, tuning);
         if (!fast) continue;
-        const auto libjpeg =
-            forensics::read_luma(in, 64u << 20, &why, forensics::LumaStorage::whole, forensics::LumaDecoder::libjpeg);
-        if (!libjpeg || libjpeg->warnings != 0 || libjpeg->dc != fast->dc || libjpeg->histograms != fast->histograms ||
-            libjpeg->nonzero != fast->nonzero || libjpeg->luma.quant != fast->luma.quant ||
-            libjpeg->luma.width_in_blocks != fast->luma.width_in_blocks)
+        if (!libjpeg || libjpeg->warnings != 0 || !same_reading(*fast, *libjpeg))
             __builtin_trap();
     }
     // The watermark reader, with the frame's own size (the service guards a whole decode by
